The scalar reference for the diode clipper switches Wide and Solo at once, while the clipper itself glides to the new side sign and dry gain. The existing comparison sets both switches only before playback, so a flip during playback is untested. A click, a glide that overshoots, or a switch that never arrives would go unnoticed. Please cover flipping Wide and flipping Solo while audio plays, in both directions and at the usual sample rates. The sound must keep to the old setting until the flip, leave it without a jump, stay between the two settings, and reach the new one.

The reference class keeps the clipper's earlier scalar path, and its two switches are plain assignments: `setWide` stores `wide_`, and `setSolo` stores a `dry_` of 0 or 1. Whatever mixes with those members takes the new value on the next sample. `DiodeClipCore` behaves differently: its setters only move a target for the dry gain and for the right channel's sign, and the values in use glide there per sample.

That difference explains the gap. In the existing test, the branch for `from < 0` is where `setWide` and `setSolo` are called, and the shared harness calls the move function with -1 once, before `prepare`. The test's comment says the controls are moved while it plays, but a reader could wrongly take that to include these two. A flip during playback would make the two paths differ by design, so the -100 dB comparison could not simply include one.

The first option I consider is teaching the reference the same glide and adding the flips to the existing moves. I reject it because the reference would then need a copy of the clipper's glide coefficient and the exact form of its update. The reference is there to preserve the earlier behaviour, and a copied glide would only prove that two copies agree. It would also have to follow every later retuning of the glide time.

The jumping reference is already enough if I run it twice. One instance rests at the old setting for the whole run, and the other rests at the new setting. The clipper starts at the old setting and flips partway through. The two references then give the two ends of the glide for every sample, and the clipper's output should travel from one to the other.

The shared harness cannot do this for me, because it compares one core with one reference and returns a single level over the whole run. I need the samples themselves, split at the flip. So I add a small trace that holds the clipper's output and both references' outputs, and a function that plays the same input through all three. The clipper still writes over its own input there, as it does in the harness, so in-place processing stays covered during a flip.

The main measurement is a position: a least-squares projection of the clipper's output onto the way from the old setting to the new one, summed over both channels. It is 0 at the old setting and 1 at the new one. Take one sample with an input of 0.5 and a processed part of 0.2, and flip Solo on. The old setting gives 0.7 and the new one gives 0.2.

If the dry gain has glided to 0.9, the output is 0.65 and the position is 0.05 times 0.5 divided by 0.25, which is 0.1. If the switch jumps, the output is 0.2 at once and the position is 1. Under the present test neither value is ever looked at, because no flip happens while audio plays. Under the new test the first passes the check right after the flip and the second fails it.

A projection alone could hide an error that averages out, so I also measure how far any sample lies outside the range its two references span. For Wide this has a useful side effect. The left channel is the same at both settings, so its range shrinks to a single value, and the check then demands that flipping Wide leaves the left channel alone to within 1e-3. A non-finite sample returns 1000, which fails the limit, so it cannot slip through a maximum.

This range check is sound only when one switch moves at a time. If Wide and Solo flipped together, the dry gain and the side sign could progress at different speeds, and the right channel could leave the straight way between the two ends without anything being wrong. I therefore flip Wide with Solo off and Solo with Wide off, each starting from off and from on. Both directions matter because the gain moves from 1 to 0 in one and from 0 to 1 in the other.

The limits need care, because I do not want to pin the glide's length. I have not checked the coefficient that `prepare` derives, so I choose limits that a usable glide should meet comfortably. The first four frames after the flip must lie less than half of the way along, which rejects a jump. The last 4096 frames of a run that continues for one second must be past 0.99, which rejects a switch that is ignored or that crawls. Four frames are safer than one, because the processed part of a single sample could happen to be close to zero.

Before the flip the position must be within 1e-3 of 0, so the trace also shows that the clipper starts at the setting it was prepared with and does not glide into it. If the two references ever sounded identical over a range, the projection would divide zero by zero. The resulting NaN fails the comparisons, which is what I want: a run that cannot tell the settings apart should not count as a success.

The flip has to fall on a block boundary, because a control can only be set between calls to `process`. Frame 6400 is a multiple of both block sizes I use, 1 and 64, so the comparison with the start of the block is exact. Running with single-frame blocks and with 64-frame blocks matters because the glide is meant to advance per sample, and a mistake that restarts or skips it at a block edge would depend on the block size. The three rates are 44100, 48000 and 96000 Hz.

The input is a tone per channel plus noise from `std::minstd_rand` with a fixed seed. The standard specifies that generator's sequence, so the run is repeatable. I leave the filters, the level and the other controls at their defaults, because the existing test already crosses those. Keeping them still also means that the difference between the two references comes from the flipped switch alone.

Finally, the comments should say what the reader needs to know. The file's opening comment and the reference's setters state that Wide and Solo change at once there while the vector path glides. The existing test's comment points to the new test for those two, and the branch that sets them says why they are set only before playback. The existing checks keep their -100 dB limit and their cases, so nothing that is verified today is loosened.

@@ -1,5 +1,6 @@
 // The clipper's per-sample path as it was before its two channels ran as the lanes of one
-// vector, kept as the reference the vector path must match.
+// vector, kept as the reference the vector path must match. Its Wide and Solo change at once,
+// where the vector path glides to the new setting.
 #include "engine/effects/drive/DiodeClip.h"
 
 #include "tests/engine/effects/ReferencePath.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 using namespace Orb::Zx;
@@ -23,6 +26,7 @@
     void setOutputHighPass(float hz);
     void setOutputLowPass(float hz);
     void setEnvelopeRate(float x);
+    // Both change at once, without the glide of the vector path.
     void setWide(bool on) { wide_ = on; }
     void setSolo(bool on) { dry_ = on ? 0.0f : 1.0f; }
     void setOversampling(bool on) { oversampling_ = on; }
@@ -186,9 +190,85 @@
 }
 
 
+// What the clipper plays while one switch flips, and what the reference plays with that switch
+// resting at its old and at its new setting.
+struct SwitchTrace {
+    std::vector<float> out[2], before[2], after[2];
+
+    // Where frames [from, to) lie on the way from the old setting (0) to the new one (1), by least
+    // squares over both channels; NaN, which fails the checks, when both settings sound alike.
+    double position(int from, int to) const {
+        double along = 0.0, length = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = from; i < to; ++i) {
+                const double start = before[c][size_t(i)];
+                const double span = double(after[c][size_t(i)]) - start;
+                along += (double(out[c][size_t(i)]) - start) * span;
+                length += span * span;
+            }
+        return along / length;
+    }
+    // The farthest a sample lies outside the range between the two settings (1000 for a
+    // non-finite sample).
+    double outside() const {
+        double farthest = 0.0;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i) {
+                const double y = out[c][i], a = before[c][i], b = after[c][i];
+                if (!std::isfinite(y))
+                    return 1000.0;
+                farthest = std::max({farthest, std::min(a, b) - y, y - std::max(a, b)});
+            }
+        return farthest;
+    }
+};
+
+// Plays a tone and noise per channel. set(core, on) moves the switch; the clipper's goes from
+// `from` to the opposite at frame flipAt, which has to start a block.
+template <class Set>
+SwitchTrace traceSwitch(float rate, int block, int flipAt, int frames, bool from, const Set& set) {
+    ZxEffectSetup setup;
+    setup.sampleRate = rate;
+    setup.smoothingCoef = ZxEffect::kSmoothingRate / rate;
+    setup.maxBlockSize = block;
+    DiodeClipCore core;
+    ReferenceDiodeClipCore before, after;
+    set(core, from);
+    set(before, from);
+    set(after, !from);
+    core.prepare(setup);
+    before.prepare(setup);
+    after.prepare(setup);
+    SwitchTrace t;
+    std::vector<float> in[2];
+    std::minstd_rand noise(7);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float white = float(noise()) * (1.0f / 1073741824.0f) - 1.0f;
+            in[c].push_back(0.5f * std::sin(6.2831853f * (220.0f + 110.0f * float(c)) * float(i) / rate) +
+                            0.3f * white);
+        }
+        t.out[c] = in[c]; // the clipper works in place
+        t.before[c].resize(size_t(frames));
+        t.after[c].resize(size_t(frames));
+    }
+    for (int done = 0; done < frames; done += block) {
+        const int n = std::min(block, frames - done);
+        if (done == flipAt)
+            set(core, !from);
+        const float *l = in[0].data() + done, *r = in[1].data() + done;
+        float *outL = t.out[0].data() + done, *outR = t.out[1].data() + done;
+        core.process(outL, outR, outL, outR, n);
+        before.process(l, r, t.before[0].data() + done, t.before[1].data() + done, n);
+        after.process(l, r, t.after[0].data() + done, t.after[1].data() + done, n);
+    }
+    return t;
+}
+
 } // namespace
 
-// Crosses the settings, rates and block sizes, with the controls moved while it plays.
+// Crosses the settings, rates and block sizes, with the controls moved while it plays (Wide and
+// Solo have a test of their own below).
 TEST(DiodeClip, VectorPathMatchesTheScalarPath) {
     struct Case {
         bool oversampling, wide, solo;
@@ -205,6 +285,8 @@
             for (int block : {1, 17, 64, 512}) {
                 auto move = [&](auto& c, int from, int to) {
                     auto at = [&](int t) { return from <= t && t < to; };
+                    // Wide and Solo are set only here: flipped later, the reference would jump
+                    // where the clipper glides.
                     if (from < 0) {
                         c.setOversampling(k.oversampling);
                         c.setWide(k.wide);
@@ -233,3 +315,28 @@
             }
     std::printf("largest difference against the scalar path: %.1f dB\n", worst);
 }
+
+// Wide or Solo flipped while it plays: the clipper keeps to the old setting up to the flip, leaves
+// it without a jump, stays between the two settings and arrives at the new one.
+TEST(DiodeClip, WideAndSoloGlideToTheirNewSetting) {
+    constexpr int kFlipAt = 6400; // starts a block at both block sizes
+    for (bool wide : {false, true})
+        for (bool from : {false, true})
+            for (float rate : {44100.0f, 48000.0f, 96000.0f})
+                for (int block : {1, 64}) {
+                    SCOPED_TRACE(testing::Message() << (wide ? "Wide" : "Solo") << " from " << from << " rate "
+                                                    << rate << " block " << block);
+                    auto set = [&](auto& c, bool on) {
+                        if (wide)
+                            c.setWide(on);
+                        else
+                            c.setSolo(on);
+                    };
+                    const int frames = kFlipAt + int(rate); // one second after the flip
+                    const SwitchTrace t = traceSwitch(rate, block, kFlipAt, frames, from, set);
+                    EXPECT_NEAR(t.position(0, kFlipAt), 0.0, 1e-3);
+                    EXPECT_LT(t.position(kFlipAt, kFlipAt + 4), 0.5);
+                    EXPECT_GT(t.position(frames - 4096, frames), 0.99);
+                    EXPECT_LT(t.outside(), 1e-3);
+                }
+}
